The UI scale follows whichever side of the window is tighter, but the tests check that mostly from the width. A broken base or a non-finite size on the height alone is not covered, nor is a window whose two ratios differ while both are above 1. At rest and at the cap, only some of the six scaled units are compared, and the headless drawing checks the image's width but not its height. Please cover both axes and all six units, so that a mistake on one axis or in one unit makes a test fail.

The zoom table already covers the plain cases, but its unusual rows all break the width. The zero and negative bases are the width's base, and the rows with a single infinite or NaN side have it in the width. When both sides are broken, both are infinite. An implementation that guards the width and forgets the height would pass every one of these rows that breaks the width alone, although the rule is meant to treat both axes alike.

There is a second gap in how the two ratios are combined. The only row with unequal finite ratios on a grown window is 1650 x 700, where the height ratio is exactly 1, so the answer coincides with the lower limit. No row has two different ratios that are both above 1. I want one such row for each deciding axis: 1320 x 1050 has ratios 1.2 and 1.5, and 1650 x 840 has 1.5 and 1.2. Both must give 1.2. A function that looked only at the width would return 1.5 for the second, and one that looked only at the height would return 1.5 for the first.

For the height's own faults I mirror the existing rows. 1320 x 840 over a base height of 0 or -5 gives 1, as it does when the base width is broken. 1320 with an infinite or NaN height gives 1.2, because the width decides alone. I also add NaN on both sides, which gives 1 like the infinite pair. The zero base is the most useful of these: 840 divided by 0 is infinite, so code that merely dropped non-finite ratios would answer 1.2 instead of 1.

The units test has a similar weakness. Before the pass it reads only `unit10`, and after the pass it checks only `ui_scale`. At 1.25 it compares all six units, but at the 1.75 cap the lambda stores only `unit10` and `unit6`. If `unit16` or `unit4` went wrong at the cap or at rest, this test would not notice. The values follow from the rounding rule stated there: 16, 12, 8 and 4 times 1.75 are 28, 21, 14 and 7, while 17.5 and 10.5 go up to 18 and 11.

I could add more assignments to the existing lambdas, but each further window size would then need another block of six of them and its own loop. A small helper that reads the six units as an array, and another that does so inside `scaled_root_view` for a given window size, turn each case into one comparison. The current checks survive in that form: the 1.25 pass still expects 20, 15, 13, 10, 8 and 5, and the cap still expects 18 and 11 among its six. googletest prints both arrays on a mismatch, so the unit at fault remains easy to find by its position.

With the helper in place, the axis rule can also be checked where views feel it. Both 1320 x 1050 and 1650 x 840 must give 19, 14, 12, 10, 7 and 5, the rounded products with 1.2. A 500 x 300 window must give the resting units, since the scale never goes below 1. This is worth having beside the zoom table, because `scaled_root_view` receives the base and the available size itself and could mix up their sides even when the zoom function is right.

The order of the reads matters for the return to rest. I compare the units directly after the first pass as well as the scale, and check the scale once more after the last one, so a first pass that leaves its scale behind is caught at once.

In the headless drawing, only the image's width is compared with 1100 times the scale. I add the same comparison for the height, which expects 700 pixels at scale 1 and 1050 at 1.5. Without it, an image of the wrong height could still hold enough colours to pass. All of this concerns the tests alone, and the array type needs its standard header.

@@ -1,6 +1,7 @@
 // Scaling by window size, the scaled units, the styles and the editor shell drawn headless.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace tarnel::widgets::editor;
+
+// The scaled units from unit16 down to unit4.
+using SixUnits = std::array<float, 6>;
+
+SixUnits units_now() { return {unit16(), unit12(), unit10(), unit8(), unit6(), unit4()}; }
+
+// The units a view reads while it is built for a window of the `available` size.
+SixUnits units_in_view(runtime::Size available) {
+    SixUnits seen{};
+    scaled_root_view(
+        [&] {
+            seen = units_now();
+            return runtime::Element{};
+        },
+        {1100, 700}, available);
+    return seen;
+}
 
 // The zoom is the smaller of the two ratios of window size to base size, held between 1 and 1.75.
 // A ratio that is not finite drops out, so the other axis decides alone.
@@ -31,30 +49,33 @@
         {1320, 840, 1100, 700, 1.2f}, {500, 300, 1100, 700, 1.0f},    {1320, 840, 0, 700, 1.0f},
         {1320, 840, -5, 700, 1.0f},   {inf, 840, 1100, 700, 1.2f},    {nan, 840, 1100, 700, 1.2f},
         {inf, inf, 1100, 700, 1.0f},
+        // Ratios of 1.2 and 1.5 either way round, then the height as the broken axis.
+        {1320, 1050, 1100, 700, 1.2f}, {1650, 840, 1100, 700, 1.2f},  {1320, 840, 1100, 0, 1.0f},
+        {1320, 840, 1100, -5, 1.0f},   {1320, inf, 1100, 700, 1.2f},  {1320, nan, 1100, 700, 1.2f},
+        {nan, nan, 1100, 700, 1.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(editor_zoom_for_size(c.w, c.h, c.bw, c.bh), c.want) << c.w << "x" << c.h;
 }
 
 TEST(Scaling, UnitsFollowTheScaleOnlyDuringAViewPass) {
-    EXPECT_EQ(unit10(), 10.0f);  // resting scale
-    float seen[6] = {};
-    scaled_root_view(
-        [&] {
-            seen[0] = unit16(), seen[1] = unit12(), seen[2] = unit10(), seen[3] = unit8(), seen[4] = unit6(), seen[5] = unit4();
-            return runtime::Element{};
-        },
-        {1100, 700}, {1375, 875});  // scale 1.25
-    // Scaled units are whole pixels with halves going up: 10 x 1.25 = 12.5 becomes 13, and 6 x
-    // 1.25 = 7.5 becomes 8.
-    const float want[6] = {20, 15, 13, 10, 8, 5};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i], want[i]) << i;
+    const SixUnits resting = {16, 12, 10, 8, 6, 4};
+    EXPECT_EQ(units_now(), resting);
+    // Scaled units are whole pixels with halves going up: at scale 1.25, 10 x 1.25 = 12.5
+    // becomes 13, and 6 x 1.25 = 7.5 becomes 8.
+    EXPECT_EQ(units_in_view({1375, 875}), (SixUnits{20, 15, 13, 10, 8, 5}));
     // The scale is back at rest once the pass returns, so code running outside a view sees
     // unscaled units.
     EXPECT_EQ(ui_scale(), 1.0f);
+    EXPECT_EQ(units_now(), resting);
     // Twice the base size is capped at 1.75, hence 17.5 to 18 and 10.5 to 11.
-    scaled_root_view([&] { seen[2] = unit10(), seen[4] = unit6(); return runtime::Element{}; }, {1100, 700}, {2200, 1400});
-    EXPECT_EQ(seen[2], 18.0f);
-    EXPECT_EQ(seen[4], 11.0f);
+    EXPECT_EQ(units_in_view({2200, 1400}), (SixUnits{28, 21, 18, 14, 11, 7}));
+    // The tighter axis sets the scale, here 1.2 from the width and then from the height.
+    const SixUnits at_1_2 = {19, 14, 12, 10, 7, 5};
+    EXPECT_EQ(units_in_view({1320, 1050}), at_1_2);
+    EXPECT_EQ(units_in_view({1650, 840}), at_1_2);
+    // A window below the base size does not shrink the units.
+    EXPECT_EQ(units_in_view({500, 300}), resting);
+    EXPECT_EQ(ui_scale(), 1.0f);
 }
 
 TEST(Styles, GradientStopsAreClampedAndKeptInOrder) {
@@ -94,6 +115,7 @@
     for (float scale : {1.0f, 1.5f}) {
         const auto img = runtime::render_view(gui, {1100, 700}, scale);
         EXPECT_EQ(img.getWidth(), static_cast<int>(std::lround(1100 * scale)));
+        EXPECT_EQ(img.getHeight(), static_cast<int>(std::lround(700 * scale)));
         std::set<juce::uint32> colours;
         // Every seventh pixel in each direction is enough to tell a drawn editor from a blank or
         // single-coloured image.
